All-day appointments can show the wrong day. An event created in a zone more than 12 hours ahead of UTC is dated one day early. In Recurrence Details, the cancelled and changed instances of an all-day series are dated in the viewer's zone, so they can disagree with the event's own date. A changed all-day instance also shows a meaningless clock time.

All-day dates should be the days of the zone the event was created in, wherever the viewer is. A changed all-day instance should show its day, or its first and last day. Timed appointments should read as they do today.

`allDayDate` gets the day of an all-day event by adding 12 hours to the stored UTC time and taking the UTC date. Its own comment limits this to zones up to 12 hours from UTC. Beyond that limit it fails: midnight of Mar 04 in UTC+13 is stored as Mar 03 11:00 UTC, and adding 12 hours gives Mar 03 23:00, so the event is dated Mar 03. `allDayFirst` and `allDayLast` both go through this function, and `allDayText` prints what they return.

The guess is not needed when the appointment knows its zone. `PstAppointmentDetails` carries an optional `zone` and an optional `offset`, and it declares `localDay`, which maps a UTC instant to the local day through one of them and otherwise takes the day of the nearest midnight. I can therefore pass the details to `allDayDate` and ask `localDay`. For the UTC+13 event the 13 hours lead to Mar 04 00:00, which is the right day. The check for a time of 0 stays in `allDayDate`, because a missing start must still give an invalid `QDate`.

Raising the constant from 12 to 14 hours is the obvious smaller fix, but it only moves the error. Midnight in UTC-11 is stored as 11:00 UTC of the same day, and adding 14 hours would land on the next day. No single constant covers zones from far behind UTC to 14 hours ahead of it, so the real zone has to be consulted.

The wrong day can also distort the length of an event. Take a zone that changes from UTC+13 to UTC+12 early on Apr 07, and an event covering Apr 06 and Apr 07. Its start is stored as Apr 05 11:00 UTC and its end, midnight of Apr 08, as Apr 07 12:00 UTC. The present lines give Apr 05 as the first day and Apr 07 as the last, which is three days for a two-day event. With the zone's rules each end gets its own offset, so the days are Apr 06 and Apr 07.

The second half of the problem is in `infoSections`. The Cancelled and Changed rows format every instance with `dateText`, which uses the viewer's local time. That suits a timed series, but an all-day instance starts at midnight in the event's zone. Suppose a series is kept in UTC and the viewer is in UTC-5. An instance deleted on Mar 04 is stored as Mar 04 00:00 UTC, and the row says "Mar 03, 2024". With `localDay` it says "Mar 04, 2024", in line with how the event itself is dated.

Changed instances have the same day error and a misleading time as well. If the Mar 04 instance of that series moves to Mar 05 and Mar 06, its new start is Mar 05 00:00 UTC and its end is Mar 07 00:00 UTC. The present line reads "Mar 03, 2024: Mar 04, 2024 at 07:00 PM". The new line reads "Mar 04, 2024: Mar 05, 2024 – Mar 06, 2024". I include the last day because a bare start would hide that the instance now covers two days, and `Modified` already holds the end.

A modified instance can override the all-day flag, so the two halves of its line need separate decisions. The original day follows the series flag `d.allDay`, because the original instance belonged to the series as it was. The new time follows `m.allDay.value_or(d.allDay)`. A timed instance inside an all-day series then keeps its clock time in the viewer's zone, while a timed instance turned into an all-day one shows days. When neither flag is set, both halves still use `dateText` with the same formats as before.

The rule for an exclusive end now has two users, so I move it from `allDayLast` into a small helper. It keeps the fallback: if the end is missing or not after the first day, the last day equals the first. The date format moves into a helper too, and `allDayText` keeps its three translated strings exactly, so existing translations still match. `QDateTime` and `QTimeZone` served the old calculation, so their includes give way to `QDate`.

The list model also calls `allDayFirst`, so its date for an affected event is corrected along with the detail page. For appointments with neither zone nor offset, `localDay` is documented to use the nearest midnight, which should match the 12-hour rule. Its treatment of an instant exactly halfway, such as midnight in UTC+12, still has to be checked.

Tests should pin the UTC+13 event with its zone set, expecting Mar 04 from both `allDayFirst` and `allDayLast`, and the two-day event across the clock change. For the recurrence rows, an all-day series should be viewed from a zone behind its own, with one deleted instance, one moved to a two-day span and one overridden to be timed. A timed series in the same viewer zone should confirm that its Cancelled and Changed rows stay as they are.

@@ -11,10 +11,9 @@
 #include "sorrel/items/PstItemKeys.h"
 #include "sorrel/items/PstTextDecoding.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
-#include <QTimeZone>
 
 #include <cstdlib>
 
@@ -88,45 +87,59 @@
 }
 
 // An all-day event runs from midnight to midnight where it was made, stored
-// in UTC: for zones up to 12 hours from UTC that is within 12 hours of the
-// UTC midnight of its day, whatever zone the viewer is in.
-static QDate allDayDate(qint64 utc)
-{
-    // Adding 12 hours before taking the UTC date lands inside the right day. Midnight of Mar 04 in
-    // UTC+9 is stored as Mar 03 15:00 UTC, and adding 12 h gives Mar 04 03:00. Midnight in UTC-5
-    // is Mar 04 05:00 UTC, and adding 12 h gives 17:00 the same day. A time of 0 gives an invalid
-    // QDate.
-    return utc ? QDateTime::fromSecsSinceEpoch(utc + 12 * 3600, QTimeZone::utc()).date() : QDate();
-}
-
-QDate PstCalendarItem::allDayFirst() const
-{
-    return allDayDate(date(PstKey::StartDate));
-}
-
-QDate PstCalendarItem::allDayLast() const
-{
-    // The end is the midnight after the last day.
-    const QDate first = allDayFirst();
-    const QDate end = allDayDate(date(PstKey::EndDate));
+// in UTC. The details find its day through the zone or the offset they hold,
+// whatever zone the viewer is in; without either they take the day of the
+// nearest midnight.
+static QDate allDayDate(const PstAppointmentDetails& details, qint64 utc)
+{
+    // Midnight of Mar 04 in UTC+13 is stored as Mar 03 11:00 UTC, and the zone's 13 h lead back to
+    // Mar 04. A time of 0 gives an invalid QDate.
+    return utc ? details.localDay(utc) : QDate();
+}
+
+// The last day of an all-day span, whose end is the midnight after it.
+static QDate lastAllDay(QDate first, QDate end)
+{
     // A start of Mar 04 with an end at midnight of Mar 05 gives Mar 04, a one-day event. If the
     // end is missing or not after the first day, the result falls back to the first day, so the
     // last day is never before the first.
     return end.isValid() && first.isValid() && end > first ? end.addDays(-1) : first;
 }
 
+// A calendar day in the system locale, "Mar 04, 2024".
+static QString dayText(QDate day)
+{
+    return QLocale::system().toString(day, QStringLiteral("MMM dd, yyyy"));
+}
+
+// The days of an all-day instance: one date, or the first and the last.
+static QString allDaySpanText(const PstAppointmentDetails& details, qint64 start, qint64 end)
+{
+    const QDate first = allDayDate(details, start);
+    const QDate last = lastAllDay(first, allDayDate(details, end));
+    return last == first ? dayText(first) : QStringLiteral("%1 \u2013 %2").arg(dayText(first), dayText(last));
+}
+
+QDate PstCalendarItem::allDayFirst() const
+{
+    return allDayDate(details(), date(PstKey::StartDate));
+}
+
+QDate PstCalendarItem::allDayLast() const
+{
+    return lastAllDay(allDayFirst(), allDayDate(details(), date(PstKey::EndDate)));
+}
+
 QString PstCalendarItem::allDayText() const
 {
-    const QLocale locale = QLocale::system();
-    const QString format = QStringLiteral("MMM dd, yyyy");
     const QDate first = allDayFirst(), last = allDayLast();
     // Without a valid start there is no date to name. One day gives one date, and more days give a
     // range, each formatted in the system locale.
     if (!first.isValid())
         return tr("All day");
     if (last == first)
-        return tr("All day, %1").arg(locale.toString(first, format));
-    return tr("All day, %1 \u2013 %2").arg(locale.toString(first, format), locale.toString(last, format));
+        return tr("All day, %1").arg(dayText(first));
+    return tr("All day, %1 \u2013 %2").arg(dayText(first), dayText(last));
 }
 
 QString PstCalendarItem::personText(const PstRecipient& person)
@@ -184,15 +197,23 @@
     const PstRecurrence* r = recurrence();
     series.rows << row(tr("Recurrence Pattern"), r ? r->text() : text(PstKey::RecurrenceDescription));
     // Deleted instances are listed by their original day. Each modified instance becomes one line:
-    // its original day, then its new start with time, then its own subject and location when set
-    // and not empty.
+    // its original day, then its new start with time (its days when it is all-day), then its own
+    // subject and location when set and not empty.
     if (r) {
         const QString day = QStringLiteral("MMM dd, yyyy");
+        // An all-day series names the days of its own zone, as the Date row does; a timed one
+        // names the viewer's.
+        const auto originalDay = [&](qint64 start) {
+            return d.allDay ? dayText(d.localDay(start)) : dateText(start, day);
+        };
         QStringList cancelled, changed;
         for (qint64 start : r->deleted)
-            cancelled << dateText(start, day);
+            cancelled << originalDay(start);
         for (const PstRecurrence::Modified& m : r->modified) {
-            QString moved = tr("%1: %2").arg(dateText(m.originalStart, day), dateText(m.start, kDetailDateFormat));
+            // An instance without its own all-day flag keeps that of the series.
+            const QString when = m.allDay.value_or(d.allDay) ? allDaySpanText(d, m.start, m.end)
+                                                             : dateText(m.start, kDetailDateFormat);
+            QString moved = tr("%1: %2").arg(originalDay(m.originalStart), when);
             if (m.subject && !m.subject->isEmpty())
                 moved += QStringLiteral(", ") + *m.subject;
             if (m.location && !m.location->isEmpty())
